Support parsing the range-profile level again on the same settings object. Today, without an RP_Mult row, a second parse with a different Mult is refused as a mismatch with the value the first one took, and a repeat with the same Mult does not report that default. A failed parse must also leave no calibration pointer or range axis from any parse, so owners can reuse their settings safely.

The cause of the false mismatch is that config is a reference to the member m_rangeProfile, so its fields survive from one call to the next. config.Mult is assigned only when in.Has finds the RP_Mult row, and the caller's Mult is taken only when config.Mult is 0. That works on a fresh object, where RangeProfileConfig starts Mult at 0. On a later call without the row, the field still holds what the previous call took, and the check against the caller's Mult treats that leftover as if a row had supplied it.

Take a reader without RP_Mult, parsed first with Mult 2 and then with Mult 4. At present the first call stores 2. The second call finds 2 rather than 0, skips the replacement, compares 2 with 4 and returns false with kErrorMultMismatch. If the second call passes 2 again, it gets past this check, but ReportInt is not reached, so RP_Mult is missing from the defaults handed to the reader. With Mult set to 0 whenever the row is absent, the second call takes 4 and reports 4, and a repeat with 2 reports 2 again. A row holding 3 against a caller's 4 is still a mismatch, and a row holding 0 still means the caller's value.

Failure has a similar leftover. The start of the function clears isSet but leaves config.cal and the three range axis members alone, so after a refusal they still describe the earlier parse, while N and NrChn already hold the new request. I set the pointer to null and the axis to zero at the start. I keep m_calStorage itself until a parse succeeds or the allocation of the new factors fails, because an owner may have copied the block together with its pointer, and a refusal should not free memory that such a copy uses. Assigning a fresh RangeProfileConfig to the whole block would also cure the Mult problem, but it would clear more fields than this needs and hide the rule for an absent row far from where Mult is read.

Clearing at the start is not enough by itself. The calibration and axis are currently stored before reader.AddDefaults runs, and an exception from that call ends in the catch block with kErrorAllocation and both already in place. I therefore compute the axis into locals, call AddDefaults, and only then store the axis, the calibration and isSet. This means a reader sees the axis members still at zero during AddDefaults. Implementers probably just store the map, but that is worth checking.

Tests should parse one object twice without the row, with Mult 2 then 4, and expect success and a reported RP_Mult of 4. Another should repeat the same Mult and expect the default both times. A third should follow a good parse with a refused one and expect a null cal and a zero axis, and a reader whose AddDefaults throws should give the same result. I leave m_error untouched on success, since owners also set it through SetError.

@@ -13,6 +13,8 @@
 // NrChn and Mult and the reader's rows. It returns false with m_error set or through Refuse, and
 // any exception becomes kErrorAllocation. Of the parsers shown here, only this one clears
 // m_missing, so the range-Doppler parser appends to what this one leaves.
+// It may be called again with another N, NrChn or Mult. After a failed parse config.cal is null
+// and the range axis is zero, whatever an earlier parse had set.
 bool ConfigurationBase::ParseRangeProfileConfig(ConfigReader& reader, int32_t N, int32_t NrChn,
                                                 int32_t Mult) {
     try {
@@ -20,6 +22,11 @@
         m_missing.clear();
         // A failed parse leaves the level unset, so no later level runs on a half-written block.
         config.isSet = false;
+        // m_calStorage keeps the old factors until a parse succeeds, for copies of the block.
+        config.cal = nullptr;
+        m_rangeFirst = 0.0;
+        m_rangeLast = 0.0;
+        m_rangeCount = 0;
         config.N = N;
         config.NrChn = NrChn;
 
@@ -71,9 +78,8 @@
         // The window type row is read so the reader records it, but winType is always 0.
         in.Int(ParameterTable::kRange_WinType);
         config.winType = 0;
-        if (in.Has(ParameterTable::kRP_Mult, value)) {
-            config.Mult = value.intValue;
-        }
+        // An absent row counts as 0, so the Mult an earlier parse took does not stay.
+        config.Mult = in.Has(ParameterTable::kRP_Mult, value) ? value.intValue : 0;
         // A Mult of 0 is replaced by the caller's Mult and reported as the value taken.
         if (config.Mult == 0) {
             config.Mult = Mult;
@@ -82,8 +88,8 @@
         config.RMin = in.Double(ParameterTable::kRange_RMin);
         config.RMax = in.Double(ParameterTable::kRange_RMax);
         config.sortOutput = in.Int(ParameterTable::kRP_SortOutput) != 0;
-        // A Mult row that disagrees with the caller's Mult is refused, because the raw frame sizes
-        // below are built from the caller's value.
+        // Only this parse's Mult row can disagree with the caller's Mult. It is refused, because
+        // the raw frame sizes below are built from the caller's value.
         if (config.Mult != Mult) {
             m_error = kErrorMultMismatch;
             return false;
@@ -155,14 +161,22 @@
             cal[i] +=
                 std::complex<float>(static_cast<float>(calRe[i]), static_cast<float>(calIm[i]));
         }
-        // The old storage is released only now, so config.cal always points at memory m_calStorage
-        // owns.
+        // The axis stays in locals until the reader has taken the defaults, so an exception from
+        // AddDefaults leaves neither an axis nor a calibration behind.
+        double rangeFirst = 0.0;
+        double rangeLast = 0.0;
+        uint32_t rangeCount = 0;
+        ComputeRangeAxis(config, rangeFirst, rangeLast, rangeCount);
+        reader.AddDefaults(in.Defaults());
+
+        m_rangeFirst = rangeFirst;
+        m_rangeLast = rangeLast;
+        m_rangeCount = rangeCount;
+        // The old storage is released only now, so config.cal is null or points at memory
+        // m_calStorage owns.
         m_calStorage = std::move(cal);
         config.cal = m_calStorage.get();
-
-        ComputeRangeAxis(config, m_rangeFirst, m_rangeLast, m_rangeCount);
-        reader.AddDefaults(in.Defaults());
-        // isSet is set last, after the axis and the defaults are in place.
+        // isSet is set last, after the defaults, the axis and the calibration are in place.
         config.isSet = true;
         return true;
     } catch (...) {
